The UTF-8 to UTF-16 benchmark compares us with iconv on three generated texts only, although its own header says that no single text stands for what users convert. Let me name UTF-8 files on the command line and get the same figures for each. A file that can't be compared fairly should be reported and make the exit status non-zero. The final ratio line must keep its present meaning.

Today `main` takes no parameters, so anything typed after the program's name is silently ignored. The run prints one line each for the ASCII script, the Hangul script and the all-Hangul text, then the worst of their three ratios. The header comment already admits that no one text represents what users convert. Yet the only way to measure a real text is to change the source and rebuild.

I treat each command-line argument as a path, read that file, and pass its bytes to the same `Measure` and `print` that serve the generated texts. This way a file's line has the same columns as the others. Another generated text would be simpler, but it would only add one more guess about what users have. The file lines come after the three existing ones and before the ratio. I keep the files out of the `std::max` because that figure is useful only if it covers the same texts on every run. A figure that moved with the arguments could not be compared with an earlier one.

Not every file gives a fair comparison. iconv stops at an ill-formed sequence, whereas `Utf8ToUnicode` substitutes U+FFFD and carries on, so the two would do different amounts of work. `MultiByteToWide` with `mb_flags::ErrInvalidChars` and a destination length of 0 answers the units needed, or 0 on invalid input. It also answers 0 for a source length of zero, so an empty file fails the same check. That matters because an empty text gives a throughput of zero and a ratio that means nothing. I read with `std::fopen` and `std::fread`, since `<cstdio>` is already included and a failed open or read simply ends as an empty string.

Take a file holding exactly 3,000,000 bytes of Hangul syllables. At present, naming it changes nothing in the output. With the change it gets a line that starts with its path and shows 3.00 MB, and each conversion yields 1,000,000 UTF-16 units. Now take a file with the bytes `ab`, then 0xFF, then `cd`. iconv would stop after two units, so the file is reported on stderr instead of being measured. The loop then goes on to the next argument, the ratio line is still printed, and the exit status is 1.

Without arguments the loop does not run, so the output keeps its four lines and the status stays 0. A path longer than the 14-character name column pushes its own figures to the right, which I accept rather than cut the path. Very small files will probably give noisy figures, because a single conversion is then close to the cost of reading the clock. A check should run the program with no argument, with one good file, and with a missing, an empty and an ill-formed file. It should pin down the exit status and that the ratio line stays last on stdout.

@@ -2,7 +2,9 @@
 // and with Korean names and strings (a few per cent of its bytes), and a text of Hangul syllables
 // only (three bytes each). CPU time, the best of seven runs. The last line is the worst of the
 // three ratios: the script with Korean names is mostly ASCII, and the launcher's texts are Korean
-// as often as not, so no one text stands for what users convert.
+// as often as not, so no one text stands for what users convert. UTF-8 files named on the command
+// line are measured and printed too, but stay out of the last line, which thus covers the same
+// texts in every run.
 
 #include <iconv.h>
 
@@ -64,9 +66,25 @@
   return text;
 }
 
+// The bytes of a file; empty when it cannot be read or is not well-formed UTF-8. At an ill-formed
+// sequence iconv stops while ours substitutes and goes on, so their times would not compare.
+std::string ReadUtf8File(const char* path) {
+  std::string text;
+  if (std::FILE* file = std::fopen(path, "rb")) {
+    char block[65536];
+    while (std::size_t got = std::fread(block, 1, sizeof block, file)) text.append(block, got);
+    if (std::ferror(file)) text.clear();
+    std::fclose(file);
+  }
+  const int units = MultiByteToWide(code_page::Utf8, mb_flags::ErrInvalidChars, text.data(),
+                                    static_cast<int>(text.size()), nullptr, 0);
+  if (units <= 0) text.clear();
+  return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const std::string korean = AnsiToUtf8(test::SqlScriptGenerator(2024, true).Generate(10'000'000));
   const std::string ascii = test::SqlScriptGenerator(2024, false).Generate(10'000'000);
   const std::string hangul = HangulText(10'000'000);
@@ -81,6 +99,17 @@
   print("ASCII script:", ascii, ascii_);
   print("Hangul script:", korean, korean_);
   print("all Hangul:", hangul, hangul_);
+  int status = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = ReadUtf8File(argv[i]);
+    if (text.empty()) {
+      std::fprintf(stderr, "%s: unreadable, empty or not well-formed UTF-8\n", argv[i]);
+      status = 1;
+      continue;
+    }
+    print(argv[i], text, Measure(text));
+  }
   std::printf("ratio: %.3f\n", std::max({ascii_.ours / ascii_.peer, korean_.ours / korean_.peer,
                                           hangul_.ours / hangul_.peer}));
+  return status;
 }
